Computing the shading surface of a very small picture reports success but yields nothing useful. If a side is shorter than 5 pixels, every coefficient comes back zero, so a later correction leaves the picture as it was even when the lighting along the long side is clearly uneven. Narrow strips and tiny pictures should get a surface that follows the brightness they do contain, as far as one, two or more pixels along a side can determine it. Such pictures will then really be changed by a correction. Surfaces for pictures of at least 5 pixels a side must stay as they are.

The problem starts with the placement of the sample points in `FitSurface`. Each coordinate is the block size plus a grid index times `(w - 2 * bw) / 5`, or the same expression with `h` and `bh`, in integer arithmetic. For a side shorter than 5 pixels the block size is 0 and the quotient is 0 as well. All six grid lines on that axis therefore land on pixel 0, and the clamp with `std::min` has nothing to correct.

With every `x` equal to 0, the basis terms x, x * x and x * y are zero at each point. The normal equations then have empty rows, `SolveSymmetricSystem` refuses them, and the fit returns 0 with the coefficients still at the zeros it filled in at the start. `FitSurface` ignores that result and continues, so its caller hears of success. The shading kernels use a gain of practically 1 where the surface is 0, so correcting with this surface changes nothing, and nobody is told why.

Take a plane 4 pixels wide and 10 high whose value is 100 + 10 * y. Today the `x` positions are 0, 0, 0, 0, 0, 0 and the `y` positions are 0, 2, 4, 6, 8, 9. The brightness along `y` is sampled perfectly well, yet the whole fit is lost because `x` never varies. The result is six zero coefficients and a return value of 1.

The simplest answer would be to return 0 for these sizes. I do not want that, because a call that succeeds today would start to fail, and because the strip above holds all the information needed to describe its shading. A flat surface at the mean brightness is no better: it gives the same gain everywhere, which again corrects nothing. The fit should use what the picture can determine and leave out the rest.

That takes two steps. First, sides under 5 pixels need their grid lines spread over the pixels that exist. Rounding `k * (size - 1) / 5` to the nearest pixel gives 0, 1, 1, 2, 2, 3 for a side of 4 and 0, 0, 1, 1, 2, 2 for a side of 3. Both have at least three distinct positions, which is enough for a quadratic along that axis. For sides of 5 or more the present formula stays, clamp included, so those sample points do not move.

Second, spreading alone cannot rescue sides of 1 or 2 pixels. With two pixels x * x equals x at every sample, so those two columns coincide, and with one pixel x is always 0. The terms that a side cannot determine have to leave the system: the square needs more than two pixels, the slope needs more than one, and x * y needs more than one pixel on both axes. Because the samples form a full grid, the remaining terms are independent.

I prefer to keep the 6 by 6 system and neutralise the unused terms rather than assemble a smaller matrix and map its indices back. Clearing the row and column of such a term, putting 1 on the diagonal and 0 on the right-hand side states that its coefficient is 0. The matrix stays exactly symmetric, as the solver requires. When all terms are used, the loop touches nothing and the arithmetic is the same as now.

`FitQuadraticSurface` is a public entry point, and its comment promises a result of 0 for too few points or a poor layout. That contract should hold, so the shared code moves into an internal function that is told which terms to use, and the public one asks for all six. Callers that pass points on one line are still refused. `FitSurface` should also stop discarding the fit's result, and `ComputeShadingSurface` should pass it on, so that a zero surface can no longer pass as success if the solver ever refuses a system.

With the new lines the 4 by 10 plane gives about 100 + 10 * y, with the other coefficients close to zero. A plane 2 wide and 1 high with the values 40 and 80 gets the `x` positions 0, 0, 0, 1, 1, 1 and uses only the constant and x, which gives 40 + 40 * x. Today that plane also ends in zeros. A single pixel gets a constant surface equal to its own value.

A test should pin those three planes with a small tolerance, for 8-bit and 16-bit samples, and a tall strip as well as its transposed counterpart, since width and height are handled separately. It should also check that `FitQuadraticSurface` still returns 0 for collinear points. A plane of 5 by 5 is worth comparing with its present coefficients, because it sits right at the boundary. The existing test on a 10 by 10 plane expects success and keeps its sample points.

@@ -295,10 +295,17 @@
     return 1;
 }
 
+}  // extern "C"
+
+namespace {
+
 // Least squares through the normal equations: `m` sums the products of the basis terms and `rhs`
-// their products with the values. Too few points, or points in a poor layout such as all on one
-// line, make the system singular, and the surface then stays all zero with a result of 0.
-int FitQuadraticSurface(SHADING_SURFACE* surface, const double* xs, const double* ys, const double* values, int32_t n) {
+// their products with the values. `used` tells for each of the six basis terms (1, x, y, x * x,
+// x * y, y * y) whether it takes part; the coefficients of the others become 0. Points that cannot
+// settle the used terms make the system singular, and the surface then stays all zero with a
+// result of 0.
+int FitTerms(SHADING_SURFACE* surface, const double* xs, const double* ys, const double* values, int32_t n,
+             const bool* used) {
     if (!surface) return 0;
     std::fill(surface->c, surface->c + 6, 0.0);
     double m[36] = {}, rhs[6] = {};
@@ -312,6 +319,14 @@
             rhs[r] += basis[r] * values[i];
         }
     }
+    // An unused term drops out of the other equations, and its own one says "coefficient = 0". The
+    // matrix stays symmetric.
+    for (int t = 0; t < 6; ++t) {
+        if (used[t]) continue;
+        for (int k = 0; k < 6; ++k) m[t * 6 + k] = m[k * 6 + t] = 0;
+        m[t * 6 + t] = 1;
+        rhs[t] = 0;
+    }
     double solution[6];
     if (!SolveSymmetricSystem(m, 6, 6, rhs, 6, solution)) return 0;
     // The basis has x * x before x * y, while the surface keeps x * y in c[3] and x * x in c[4],
@@ -323,6 +338,17 @@
     surface->c[4] = solution[3];
     surface->c[5] = solution[5];
     return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Always fits all six terms: too few points, or points in a poor layout such as all on one line,
+// give a result of 0 and a surface that is all zero.
+int FitQuadraticSurface(SHADING_SURFACE* surface, const double* xs, const double* ys, const double* values, int32_t n) {
+    const bool used[6] = {true, true, true, true, true, true};
+    return FitTerms(surface, xs, ys, values, n, used);
 }
 
 }  // extern "C"
@@ -344,6 +370,16 @@
     return count ? std::floor(sum / double(count) + 0.5) : 0;
 }
 
+// The coordinate of grid line k (0 to 5) along a side of `size` pixels.
+int32_t GridPosition(int32_t size, int32_t block, int32_t k) {
+    // The step below would be 0 for such a side and put every line on pixel 0. The lines are
+    // spread over the few pixels instead: a side of 4 gives 0, 1, 1, 2, 2 and 3.
+    if (size < 5) return (k * (size - 1) + 2) / 5;
+    // Sides under 37 pixels have one-pixel blocks, and their last grid line could fall just
+    // outside: keep every point on the plane.
+    return std::min(size - 1, block + k * ((size - 2 * block) / 5));
+}
+
 template <typename T>
 int FitSurface(SHADING_SURFACE* surface, const T* plane, int32_t w, int32_t h) {
     if (!surface || !plane || w <= 0 || h <= 0) return 0;
@@ -354,15 +390,15 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
             const int i = 6 * r + c;
-            // Planes under 37 pixels a side have one-pixel blocks, and their last grid column or
-            // row would fall just outside: keep every point on the plane.
-            const int32_t x = std::min(w - 1, bw + r * ((w - 2 * bw) / 5));
-            const int32_t y = std::min(h - 1, bh + c * ((h - 2 * bh) / 5));
+            const int32_t x = GridPosition(w, bw, r);
+            const int32_t y = GridPosition(h, bh, c);
             xs[i] = x;
             ys[i] = y;
             values[i] = BlockMean(plane, w, h, x, y, bw, bh);
         }
-    FitQuadraticSurface(surface, xs, ys, values, 36);
+    // Two pixels along a side settle a slope but no curve, and a single pixel settles neither.
+    const bool used[6] = {true, w > 1, h > 1, w > 2, w > 1 && h > 1, h > 2};
+    if (!FitTerms(surface, xs, ys, values, 36, used)) return 0;
     // The fit can dip below zero between or beyond its sample points, so every pixel is evaluated.
     // A lowest value of -5 raises the constant term by 6 and makes the lowest value 1; a minimum
     // of zero or more changes nothing.
@@ -488,8 +524,9 @@
         MakeGrayPlane16(&s, plane16.data(), w, h);
     }
     if (!ReportProgress(&progress, 75)) return 0;
-    if (s.bytesPerChannel == 1) FitShadingSurface8(surface, plane8.data(), w, h);
-    else FitShadingSurface16(surface, plane16.data(), w, h);
+    const int fitted = s.bytesPerChannel == 1 ? FitShadingSurface8(surface, plane8.data(), w, h)
+                                              : FitShadingSurface16(surface, plane16.data(), w, h);
+    if (!fitted) return 0;
     // A stop while 76 to 100 are reported returns 0 although the surface has already been written.
     if (!ReportProgress(&progress, 100)) return 0;
     if (secondResult) *secondResult = 0;
